Captions that get an automatic access key go wrong when the catalogue text already marks its own letter: "&Explore" shows a literal ampersand and loses its shortcut, and "E&xplore" ends up with two marks. Translators need to be able to choose the letter, for instance to avoid a clash within a menu. A mark in such a text should be respected, and unmarked texts should keep the first letter as their key.

In composedText, the AccessKey kind returns u'&' + text whatever the text contains. That is right for a plain word, but the text comes from Get_Message, so a translation can bring an ampersand of its own. The comment above frmPlanPreviewTexts already describes the result: "&Apply" under AccessKey becomes "&&Apply", which Qt shows as an ordinary ampersand without a shortcut. That entry avoids the problem by using the plain kind, but the choice of kind is fixed in the program, while the wording is decided in the catalogue.

Two inputs show the difference. With "&Explore" the present line returns "&&Explore", which displays as "&Explore" and has no key. With "E&xplore" it returns "&E&xplore", which holds two marks, and the leading one takes the shortcut away from the x that the translator chose. Under the new lines both texts come back unchanged, so their keys are E and x. A plain "Explore" still gives "&Explore", exactly as today.

The decision belongs in the AccessKey branch, because only that branch adds a mark. Switching entries to the plain kind would move the problem, since a translation without a mark would then have no key at all. Stripping the message's mark and putting one in front would produce a valid caption, but it would override the translator's choice. So I add the mark only when the text has none. The other branches stay as they are. In particular, a Framed or Text value still shows whatever its message holds, so a message that also serves as a tooltip should probably still go without a mark.

Looking for any ampersand would be too coarse. In "R&&B" the doubled ampersand is Qt's way to show one character, so the scan has to step over the pair and still report no mark; the result stays "&R&&B". An ampersand before a blank, as in "Move & Copy", is meant as an ordinary character, and one at the very end has no letter after it. I treat neither as a mark, so those texts also keep the value they get now. An unescaped "R&B" does count as marked, because Qt itself reads the B as the key there. An empty text still gives a lone "&", as before.

The existing test compares composedText(entry) with an expected value built from Get_Message. It should keep passing as long as no current message for an AccessKey entry has a mark, which is probably the case but needs checking against the catalogue. A new test should pin down "Explore", "&Explore", "E&xplore", "R&&B" and "Move & Copy" as defaults of an AccessKey entry. The comment above frmPlanPreviewTexts becomes false with this change, so it has to give the remaining reason for the plain kind: it shows the message exactly as it is and never adds a key.

@@ -271,8 +271,9 @@
     {"LabMid2", P::Caption, 63, "It's also a powerful MIDI tool !", C::Text},
 };
 
-// "&Apply" brings its own access mark and so uses the plain kind. With AccessKey it would become
-// "&&Apply", which Qt shows as an ordinary ampersand without a shortcut.
+// "&Apply" brings its own access mark and so uses the plain kind, which shows a message as it is.
+// AccessKey would leave "&Apply" alone too, but would mark the first letter of a translation that
+// has no mark.
 const std::vector<TextEntry> frmPlanPreviewTexts = {
     {"", P::Caption, 20820, "Preview of the changes", C::DialogCaption},
     {"chkPreview", P::Caption, 20826, "Show this preview before changes are applied", C::Text},
@@ -294,6 +295,32 @@
     // span, so callers can loop without a check.
     const auto* entries = table.value(window);
     return entries ? std::span<const TextEntry>(*entries) : std::span<const TextEntry>();
+}
+
+// Whether the text chooses an access key itself. Qt takes the character after a single "&" as the
+// key and shows "&&" as one ampersand. An "&" before a blank or at the end counts as an ordinary
+// character here, so "Move & Copy" has no key of its own.
+bool hasAccessMark(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&')
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next != u'&' && !next.isSpace())
+            return true;
+        // Step over the second half of "&&", which must not be read as the start of a mark.
+        ++i;
+    }
+    return false;
+}
+
+// Makes the first letter the access key, unless the message has already marked another one. A
+// second "&" in front would turn "&Explore" into "&&Explore", which has no shortcut.
+QString withAccessKey(const QString& text)
+{
+    if (hasAccessMark(text))
+        return text;
+    return u'&' + text;
 }
 } // namespace
 
@@ -338,7 +365,7 @@
     const QString text = entry.number != 0 ? Get_Message(entry.number, QString::fromUtf8(entry.english)) : QString();
     switch (entry.compose) {
     case Compose::Text: return text;
-    case Compose::AccessKey: return u'&' + text;
+    case Compose::AccessKey: return withAccessKey(text);
     case Compose::Framed: return u' ' + text + u' ';
     case Compose::LeadingBlank: return u' ' + text;
     case Compose::DialogCaption: return u' ' + name + QStringLiteral(" - ") + text;
